A data set that has already been opened on the filter server keeps its first provider for good. If it is then opened for another provider, such as a summary run after a list run, the request silently goes to the first provider and the wrong kind of rows comes back. One data set should be able to serve different providers in turn, each opening reaching the provider it asks for. When the provider name changes, sorting and filter from the former rows should be dropped. Reopening for the same provider should keep both, and its parameters.

The cause is the condition in useProvider. It assigns the source and the provider name only when ds.source() is not the given filterServer or when ds.providerName() is empty. A data set that is already on this source with any non-empty name passes through untouched, and the provider argument is ignored without a word. The comment there admits it by saying that one data set should serve one provider only, but nothing enforces that rule or tells a caller who breaks it.

Take a data set that OpenSearch opens with SearchRun::List and then again with SearchRun::Tree. The first call sets the name to the value of kSearchListProvider, "dsGetData2". On the second call the source is equal and the name is not empty, so under the present lines the name stays "dsGetData2" and the summary request is run by the list provider. With the new condition the second call compares "dsGetData2" with "dsGetDataTree", finds them different and assigns the new name before the parameters are touched.

The present callers keep a separate data set for each provider: the saved filter's window reads "dsSQLStr" and "dsCondList" into two data sets, and the editor uses one for the list and one for the tree. They should therefore notice nothing, as long as no form presets a different name on the same source, which I still have to check. I could turn the comment's rule into an exception for a mismatched name, but that only makes the restriction louder. The function already receives the wanted provider, so honouring it is simpler and more useful.

Assigning the name on every call would also be correct in its target, but it would lose what the present comment protects: skipping the assignment keeps the parameters from being fetched again. So I keep an early return for the case where both the source and the name already match. I compare the names without letter case, because ProviderSource lowers the name before it looks up its cached parameter lists. A data set named "DSGETDATA2" thus counts as being on "dsGetData2" and is left as it is, just as it is today.

Changing the provider raises a second question, because a sort and a filter refer to fields by name. A list sorted or filtered by a column that the summary does not have would probably fail when the summary opens, since an unknown field raises a DataSetError when a filter is compiled. I therefore clear the sort and set an empty FilterExpr when the provider changes. I do this after ds.close(), so that no view of the old rows is rebuilt just to be thrown away. The filtered flag stays as it is, because an empty expression lets every row pass.

That clearing must not hit a data set that is being set up for the first time. A form may well choose its sort order before the first opening, when the provider name is still empty, and today that order survives. So I clear only when the former name is non-empty and differs from the new one. A data set that comes from another source under the same name also keeps its sort and filter, because its fields are presumably the same. One that comes from another source under a different name now loses them, which is a change, but the reason is the same.

In OpenSearch the loop that sets every parameter to Null can stay. It runs after useProvider, so it should work on the parameter list of the newly assigned provider, provided that setProviderName discards the old list. The present comment implies this when it says that skipping the assignment avoids another fetch, and I want to confirm it. Named aggregates and fields defined on the client have no counterpart to clearSort, so they remain the caller's business.

A test with a fake ProviderSource should open one data set for a list run and then for a tree run, and check that the second getRecords call receives "dsGetDataTree". It should set a sort and a filter in between and expect both to be empty afterwards. A second case should repeat the list run and expect the sort and filter to survive. A third should set a sort before the first opening and expect it to be kept.

@@ -4,6 +4,8 @@
  * makes no such check itself, so its caller should pass a request that came from a composer.
  * Grouping levels and aggregates are converted separately and reach the request through
  * SearchTasks.
+ * One data set may be opened for different providers in turn. Going over to another provider
+ * drops its sorting and filter, while opening it again for the same one keeps them.
  */
 #include "SearchCompose.h"
 
@@ -26,6 +28,12 @@
     if (isNullish(v))
         return std::nullopt;
     return v.toInt();
+}
+
+// Without letter case, as ProviderSource looks up its cached parameters.
+bool isSameProvider(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool isGeneralGroup(const QVariant& condNum)
@@ -124,16 +132,26 @@
 
 namespace {
 
+// Sorting and filter name fields of the former provider's rows, which the next one may not have.
+void dropSortAndFilter(ClientDataSet& ds)
+{
+    ds.clearSort();
+    ds.setFilter(FilterExpr());
+}
+
 void useProvider(ClientDataSet& ds, ProviderSource& filterServer, const QString& provider)
 {
     ds.close();
-    // A data set already on this source keeps the provider name it has, so one data set should
-    // serve one provider only. Skipping the assignment also keeps its parameters from being
-    // fetched again.
-    if (ds.source() != &filterServer || ds.providerName().isEmpty()) {
-        ds.setSource(&filterServer);
-        ds.setProviderName(provider);
-    }
+    const QString former = ds.providerName();
+    const bool sameName = isSameProvider(former, provider);
+    // Skipping the assignment keeps the parameters from being fetched again.
+    if (ds.source() == &filterServer && sameName)
+        return;
+    // A data set without a provider so far keeps what its owner set up before the first opening.
+    if (!former.isEmpty() && !sameName)
+        dropSortAndFilter(ds);
+    ds.setSource(&filterServer);
+    ds.setProviderName(provider);
 }
 
 } // namespace
@@ -148,6 +166,8 @@
 void OpenSearch(ClientDataSet& ds, ProviderSource& filterServer, SearchRun run, const SearchRequest& request,
     const QVariant& business, const QVariant& user)
 {
+    // List and tree runs have providers of their own, so a data set that served the other kind of
+    // run goes over to this run's provider here.
     useProvider(
         ds, filterServer, QString::fromLatin1(run == SearchRun::List ? kSearchListProvider : kSearchTreeProvider));
     // Clears what an earlier run left, so a parameter not set below cannot carry an old value into
